When a check on the drawn image fails in the disabled-look test, the message says almost nothing about the drawing. A failed pixel count gives only a number such as 0 against 10. A failed comparison of two colours or two whole images gives no readable colour or position. Whoever reads the failure, perhaps from another machine with another desktop style, cannot tell a slightly different grey from a missing caption. Each failed image check should say what was drawn, in colours and positions, with enough detail to start diagnosing. What passes and what fails must stay exactly as it is.

The image checks in this test fall into three groups. Some count the pixels close to a colour with pixelsNear, one compares a single background pixel between the enabled and the disabled grab, and the last compares two whole grabs for equality. All of them judge a rendered widget, and the rendering depends on the style, the font and the palette of the machine. A failure is therefore likely to turn up somewhere I am not sitting, and the message is all I have to work from.

For the counts, the message today gives the expression and two integers. If the disabled caption is drawn in a grey that is not the palette's, the check against grey reports 0 where more than 10 was expected. It reports the same 0 if the caption is not drawn at all, or if it is drawn in a quite different colour. Those are three different faults with three different fixes, and the number does not separate them.

The equality checks are worse in a way. QColor and QImage are not types that GoogleTest knows how to print, so it most likely falls back to dumping the bytes of the objects. For a QImage those bytes are mostly pointers, which say nothing about the pixels. The reader learns that the images differ, but not whether one pixel moved at the edge or the whole caption kept its disabled colour.

What I want for a count is a short account of the image: its size, the pixel nearest to the colour that was sought, and the most frequent colours. The nearest pixel matters most, because it tells a near miss from an absence. It also gives a position, which helps in the opposite case, where blue should be gone and some of it is left: the message then points at one of the remaining pixels. The frequent colours show the background and, usually, what the text became.

Take a grey of #787878 as an example. pixelsNear accepts a pixel when the three channel differences sum to less than 40, so #858585 is 13 off per channel, 39 in total, and counts. A caption whose closest pixel is #868686 is 42 away and does not count, so the present message says 0 against 10. With the new text the same failure also says that the nearest pixel to #787878 is #868686, where it lies, and that the distance is 42. That reads at once as a slightly lighter grey and not as a missing caption.

The distance in the message has to be the one the count uses, otherwise the two could contradict each other. So I take the sum out of pixelsNear into a small function, colourDistance, and call it from both places. The bound of 40 stays in pixelsNear with the same strict comparison, so the count gives the same result for every image. Copying the formula into the description would be shorter, but a later change to one copy would make the message misleading.

For the whole-image comparison I describe the difference instead of either image: how many pixels differ, the rectangle that holds them, and the first one with both of its colours. If the control came back after enabling with a single pixel changed at (5, 7), the present failure says only that two objects are unequal. The new one says that 1 pixel differs, within a 1x1 area at (5, 7), and gives the colour before and after. A rectangle that hugs the caption suggests the text colour, and one as large as the control suggests the background or the frame.

Two edge cases need care there. If the sizes differ, comparing pixel by pixel would read outside one of the images, so that case returns early with both sizes. QImage equality also takes the format into account, so two images can be unequal although no pixel differs, and the text says so instead of reporting an empty area. I print these colours with their alpha, because QColor equality includes alpha and a difference in alpha alone would otherwise show two identical names. In the other description an image without pixels gets its own sentence, since there is no nearest pixel to name.

I considered saving the grabs to files on failure. That shows more, but it needs a place to write, leaves files behind and helps little when only the log reaches me. Another way is to turn the checks into functions that return an AssertionResult. That would rewrite every condition for the sake of its message, and I prefer to leave the conditions untouched so that anyone can see that no check became weaker. Streaming text after the existing macros does this, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra scanning.

The background check needs less. It looks at one point, so its position and the two colour names are enough, and I write them directly after the macro. For a widget 120 pixels wide and 30 high that point is (116, 15), which makes it easy to see if a long caption has reached into it. The checks on foreColor and backColor compare stored integers, not anything drawn, so I leave them alone.

The last check grabs the widget inside the macro, and the description needs that same image. I therefore hold the grab in a local first, because a second grab could in principle show something else than the one that failed. No new case is needed, since the conditions themselves already pin the behaviour down. To try the messages, it is enough to flip one expectation locally and read the output. The added text uses only Qt types and standard containers, so the extra includes are all the file needs.

@@ -7,11 +7,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// The distance between two colours, summed over the three channels.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // Pixels of `img` within a small distance of `c` (text is smoothed: its
 // inner pixels carry the colour itself).
@@ -22,11 +34,65 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40)
+            if (colourDistance(img.pixelColor(x, y), c) < 40)
                 ++n;
         }
     return n;
+}
+
+// What `img` shows, for the message of a failed count: its size, the pixel nearest to the colour
+// that was looked for, and its most frequent colours with their pixel counts.
+std::string shownIn(const QImage& img, const QColor& wanted)
+{
+    std::map<QRgb, int> counts;
+    int best = -1;
+    QPoint at;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            ++counts[p.rgb()];
+            const int d = colourDistance(p, wanted);
+            if (best < 0 || d < best) {
+                best = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (counts.empty()) return "the image has no pixels";
+    std::vector<std::pair<QRgb, int>> common(counts.begin(), counts.end());
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (common.size() > 5) common.resize(5);
+    QString s = QString("%1x%2 pixels; nearest to %3 is %4 at (%5, %6), distance %7; most frequent:")
+                    .arg(img.width()).arg(img.height())
+                    .arg(wanted.name(), img.pixelColor(at).name())
+                    .arg(at.x()).arg(at.y()).arg(best);
+    for (const auto& [value, n] : common) s += QString(" %1 (%2)").arg(QColor::fromRgb(value).name()).arg(n);
+    return s.toStdString();
+}
+
+// How two grabs of one control differ: how many pixels, the area that holds them, and the first
+// of them with both its colours (alpha first, as it counts in the comparison).
+std::string differenceOf(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QString("%1x%2 pixels before, %3x%4 after")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()).toStdString();
+    int n = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor is = after.pixelColor(x, y);
+            if (was == is) continue;
+            if (n++ == 0)
+                first = QString("(%1, %2): %3 before, %4 after")
+                            .arg(x).arg(y).arg(was.name(QColor::HexArgb), is.name(QColor::HexArgb));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return "no pixel differs, only the image format";
+    return QString("pixels that differ: %1, within %2x%3 at (%4, %5); first at %6")
+        .arg(n).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first).toStdString();
 }
 
 class DisabledLookTest : public RuntimeTest {
@@ -81,23 +147,27 @@
         const QImage enabled = w->grab().toImage();
         // Blue text must be present before disabling, so that the zero count after disabling means
         // something.
-        EXPECT_GT(pixelsNear(enabled, toQColor(blue)), 10);
+        EXPECT_GT(pixelsNear(enabled, toQColor(blue)), 10) << shownIn(enabled, toQColor(blue));
 
         c.control->setEnabled(false);
         const QImage disabled = w->grab().toImage();
-        EXPECT_EQ(pixelsNear(disabled, toQColor(blue)), 0);
-        EXPECT_GT(pixelsNear(disabled, grey), 10);
+        EXPECT_EQ(pixelsNear(disabled, toQColor(blue)), 0) << shownIn(disabled, toQColor(blue));
+        EXPECT_GT(pixelsNear(disabled, grey), 10) << shownIn(disabled, grey);
         // The back colour stays; the stored values are the program's.
         const QPoint inside(w->width() - 4, w->height() / 2);
         // A point near the right edge at mid-height is taken as background, away from the caption.
-        EXPECT_EQ(disabled.pixelColor(inside), enabled.pixelColor(inside));
+        EXPECT_EQ(disabled.pixelColor(inside), enabled.pixelColor(inside))
+            << "at (" << inside.x() << ", " << inside.y() << "): "
+            << enabled.pixelColor(inside).name(QColor::HexArgb).toStdString() << " enabled, "
+            << disabled.pixelColor(inside).name(QColor::HexArgb).toStdString() << " disabled";
         // Disabling changes only the drawing; the colours the program set read back unchanged.
         EXPECT_EQ(c.control->foreColor(), blue);
         EXPECT_EQ(c.control->backColor(), c.back);
 
         c.control->setEnabled(true);
         // Enabling again must give an image identical, pixel for pixel, to the first grab.
-        EXPECT_EQ(w->grab().toImage(), enabled);
+        const QImage again = w->grab().toImage();
+        EXPECT_EQ(again, enabled) << differenceOf(enabled, again);
     }
 }
 
